In the summary tables a negative amount on the 差額 or 残高 line looks like any other figure. Only a small minus sign shows that a period spent more than it earned or that the balance fell below zero, and that is easy to miss among a month of days. Show negative amounts on these two lines in red, including the carry-over and the total, on screen and on paper. The red has to stay readable on the back colour the user chose, and it has to survive a change of the colour settings. Amounts on the account lines keep their present colour.

The summary grid already uses colour for meaning in one place: CreateAndBuild calls MarkRedPeriods, and the comment there says weekends are red on paper as on screen. The amounts get no such treatment. WriteMatrix puts the figures in, MarkZeroLines follows, and nothing between them and the final Redraw looks at the sign of an amount. A shortfall on 差額 or 残高 therefore has the same ink as a surplus.

Take a table whose 残高 line reads "1,200" for the first period and "-300" for the second. At present both cells have the grid's ordinary text colour, so the second differs only by its minus sign. With the new code on a white back colour, "1,200" keeps that colour and "-300" becomes 0xFFFF0000. If 差額 reads "200", "-1,500" and a total of "-1,300", the last two turn red as well.

Colouring the cells inside WriteMatrix, where the numbers are at hand, is the first idea that suggests itself. It is not enough, because ApplyColors runs on its own after a settings change. ApplyViewColors writes the configured text colour into the cells, which is why MarkRedPeriods is called again right after it. The matrix is local to CreateAndBuild, so ApplyColors has no numbers to consult.

I therefore want one helper that works from the finished table and is called from both places. Every amount cell holds the text of FormatAmount, and AmountText.h offers ParseAmount as the way to read such text back. MarkShortfalls parses the cell text and colours the cell when the result is below zero. This needs no stored copy of the amounts. The geometry it uses, namely DifferenceLine, BalanceLine, CellOf and TotalPosition, is public on CSummaryGrid, so a file-local function is sufficient and the class declaration stays as it is.

The loop runs from CarryPosition to TotalPosition inclusive. The carry-over belongs in it because a ledger can start a month already below zero, and the total belongs in it because that is the figure people read first. An empty text parses as 0, so a blank carry-over cell on 差額 is left alone. CellOf handles the difference between the horizontal and the vertical layout, so the helper does not need to ask which one it has.

The choice of red needs more care than it does for the weekend labels. Those labels sit on header cells, while the amounts sit directly on the back colour from the settings. A fixed 0xFFFF0000 would disappear completely on a pure red back and would be dim on black. I therefore keep two reds, the pure one and the lighter 0xFFFF8080, and ShortfallInk picks whichever lies further from the back colour in qGray brightness.

The qGray values are 87 for pure red and 171 for the light red. White has 255, which is 168 away from the first and 84 away from the second, so a white back gets pure red. Black has 0, so the distances are 87 and 171, and the light red wins. A pure red back has distances of 0 and 84 and also gets the light red. The least favourable case is a middle grey of about 129, where either red is still some 42 steps away, so no third fallback is needed. When the user's own text colour is already red the marking adds nothing, but the minus sign is still there.

In CreateAndBuild the call has to come after WriteMatrix, since before that there is no text to parse. In ApplyColors it has to come after ApplyViewColors, for the same reason as the labels. A table that is rebuilt should not inherit stale red, because its cells are probably created afresh in the grid's current colours; the same assumption already underlies the weekend labels. A failed carry-over query still reaches WriteMatrix, but the two lines then probably hold only zeros, so nothing is marked.

ApplyColors can also be called on a table that has been cleared. LineCount is then 0, and DifferenceLine and BalanceLine would name header positions or nothing at all. The helper returns early when there are fewer than two lines, and it also checks each cell for null. The comment about printed tables keeping the default ink has to mention the new exception, and so does the comment in ApplyColors about what is put back.

A test should build a table in each orientation with a negative difference and a negative balance, then check GetTextColor on those cells, on a positive neighbour and on the total. It should repeat the checks after ApplyColors with a white and with a black back colour, expecting 0xFFFF0000 and 0xFFFF8080 respectively. A negative carry-over deserves its own case, as does a negative amount on an account line, which must keep the ordinary text colour. ApplyColors after ClearTable should simply do nothing harmful.

@@ -1,6 +1,7 @@
 // Building a summary table: periods and amounts of the subclass, the cells of
 // both layouts, the roll-up from the deepest level, line totals, "差額" and
-// "残高", and the column widths kept in the settings.
+// "残高", the red ink of negative amounts on those two lines, and the column
+// widths kept in the settings.
 
 #include "kinzo/views/summary/CSummaryGrid.h"
 
@@ -9,6 +10,7 @@
 #include "kinzo/data/CKinzoDoc.h"
 #include "kinzo/views/ViewColors.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,36 @@
 // Fallbacks for the four slots of the horizontal width list; OnColumnResized writes back into the
 // same slots, so their order must match it.
 constexpr int HorizontalDefaults[4] = {80, 40, 80, 80};   // two label columns, 差額, 残高
+// Text colours for negative amounts on 差額 and 残高: the first for light back colours, the second
+// for dark ones and for red itself.
+constexpr XColor ShortfallRed = 0xFFFF0000;
+constexpr XColor ShortfallLightRed = 0xFFFF8080;
+
+// The red that differs more in brightness from the back colour. The amounts stand directly on the
+// back colour the user chose, where a single fixed red could vanish.
+XColor ShortfallInk(XColor back)
+{
+    const int brightness = qGray(back);
+    const int toRed = qAbs(brightness - qGray(ShortfallRed));
+    const int toLightRed = qAbs(brightness - qGray(ShortfallLightRed));
+    return toRed >= toLightRed ? ShortfallRed : ShortfallLightRed;
+}
+
+// Colours the negative amounts of 差額 and 残高, from the carry-over through to the total. The sign
+// is read back from the cell text, because ApplyColors has no amounts at hand.
+void MarkShortfalls(CSummaryGrid& grid)
+{
+    // A cleared table has neither line.
+    if (grid.LineCount() < 2) return;
+    const XColor ink = ShortfallInk(grid.GetCellBackColor());
+    for (int line : {grid.DifferenceLine(), grid.BalanceLine()}) {
+        for (int position = CSummaryGrid::CarryPosition; position <= grid.TotalPosition(); ++position) {
+            CXCellBase* cell = grid.GetCell(grid.CellOf(line, position));
+            // The blank carry-over cell of 差額 parses as 0 and keeps its colour.
+            if (cell && ParseAmount(cell->GetText()) < 0) cell->SetTextColor(ink);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     }
     BuildAxis(root);
     SetUpCells();
-    // Printed tables keep the default ink; weekends are red on paper as on screen.
+    // Printed tables keep the default ink except for the reds: weekends here, and negative amounts
+    // of 差額 and 残高 once they are written, are red on paper as on screen.
     MarkRedPeriods();
     // One row per line. Index 0 is the carry-over, 1..n the periods, n+1 the total, so a 31-day
     // month gives 33 entries per line.
@@ -65,6 +98,8 @@
     WriteAmounts(amounts, cells);
     const bool rolledUp = RollUp(document, cells);
     WriteMatrix(cells, rolledUp);
+    // Reads the cell texts, so it has to follow WriteMatrix.
+    MarkShortfalls(*this);
     MarkZeroLines(cells);
     CollapseAllGroups();
     ApplyVisibility();
@@ -294,8 +329,10 @@
 void CSummaryGrid::ApplyColors()
 {
     ApplyViewColors(*this);
-    // ApplyViewColors sets the settings' colours, so the red labels are put back after it.
+    // ApplyViewColors sets the settings' colours, so the red labels and the red amounts are put
+    // back after it; the red of the amounts follows the new back colour.
     MarkRedPeriods();
+    MarkShortfalls(*this);
     Redraw();
 }
 
